The coefficient values, stage lengths and slowest release of the envelope are checked at 48000 Hz only. A time setting stands for seconds, so a mistake that shows up at another sample rate, such as coefficients built for the wrong rate, would go unnoticed. Nothing compares the levels inside a stage with the expected curve either. Extend the envelope tests to several common rates from 22050 to 192000 Hz. They should cover table coefficients, attack, decay and release lengths, the levels partway through those stages, and the 60 second release. Existing checks must keep their strictness.

The helper `preparedEnvelope` always takes its tables from `getEnvelopeTables(RATE)`, and `stageSamples` always multiplies by `RATE * 60.0f`. Every envelope that these helpers set up therefore runs at 48000, and so does every length computed for comparison. The sample rate is the one input that turns a setting from a number of seconds into a number of samples, and here it never varies.

The table checks share that limit. The comparison of entry 1023 with `std::exp` uses `RATE`. The concurrent test does ask for other rates, but its closing lines compare pointers and count eight distinct ones. A builder that filled every table with the 48000 coefficients would still return eight distinct pointers, and these checks would accept it.

Take setting 0.25. In `stageSamples`, `c` comes to 0.2875 and its fourth power to about 0.00683, which gives about 19676 samples at 48000. That is the only length the present lines expect for this setting. At 192000 the same time needs about 78705 samples. With the new lines, a table that ignored the rate would end the stage after about 19676 samples where 78705 are expected, far outside the tolerance of one percent plus two samples.

The smallest way in is to give `preparedEnvelope` a second parameter for the rate that defaults to `RATE`. Calls without arguments, and the two that pass only the infinite release flag, then keep their meaning. `stageSamples` gets a rate without a default, because each of its uses now has a definite rate, and forgetting it should fail to compile instead of quietly meaning 48000.

I considered turning the suite into parameterised tests over the rate. That would multiply checks that hardly depend on the rate, such as the one that attack 0 reaches 1 on the first sample, and it would change the names of existing tests. A short list of rates that only the time-dependent tests loop over is more direct. It holds 22050, 44100, 48000, 96000 and 192000.

The constants 8.000336 and 1.7014133 are now needed in several tests, so they deserve names. Each is the logarithm of a ratio: the distance to the target at the start of a full stage over the distance at its end. `Envelope` aims the attack at 1.2231302 and lets decay and release undershoot by 0.00033546262, and both logarithms follow from those values. The existing exact comparisons at 48000 keep `EXPECT_EQ` and the same float values.

For the tables at other rates I compare entry 1023 with the formula to within one float step, which is about 6e-8 just below 1. An exact match probably holds there too, but I have no need to depend on the last bit at each rate. At 192000 the attack coefficient for 60 seconds is only about 1.5e-7 below 1, so I also require it to stay under 1. At exactly 1 the attack would never move.

Entries 100 and 256 are checked the other way round. Dividing the negative exponent by the logarithm of the coefficient gives the stage length back in samples, and that can be compared with `stageSamples`. I stay away from higher entries at this point because the attack coefficient gets too close to 1 there. Near entry 512 at 192000, a single float step already changes the recovered length by about three percent, so a one percent tolerance would test rounding and not the rate.

The same reasoning decides the cases for the stage lengths. Settings 0.1 and 0.25 run at all five rates, while 0.5 stays at 48000, where it is checked today. The longest attack added is the one of about 78705 samples, which is shorter than the roughly 219000 samples that setting 0.5 already takes at 48000. The existing tolerance is therefore reasonable for the new cases, and I leave it as it is. A trace with the rate makes a failure readable without touching the messages.

Lengths alone leave room for a wrong curve that happens to end on time. I therefore also sample attack, decay and release at a quarter, half and three quarters of the stage and compare the levels with the closed form of a one-pole approach to a target. For setting 0.25 and half the stage, the attack should stand near 0.7007, the decay towards a squared sustain of 0.25 near 0.2634, and the release from 1 near 0.0180. These values are the same at each rate, which is exactly the property wanted.

The fraction used in that comparison comes from the number of calls actually made, not from the nominal quarter, so rounding up to a whole sample adds no error. The attack gets a tolerance of 0.005, because its coefficient lies closer to 1 and rounding weighs more. The two falling curves get 0.001. At three quarters the decay is still near 0.2515, above its sustain level of 0.25, so the test can also require that the stage is still `DECAY`.

The 60 second release needs its own check, because it takes the smallest steps. At 192000 the first step from level 1 is about 7e-7, roughly a dozen float steps. I require each of 1000 samples to be lower than the one before, and the level to stay above 0.99 at the end. The lowest rate is the tightest case for that bound: 1000 of 1323000 samples take off about 0.006.

The order of tests matters in one place. The tables are built on first use of a rate and then cached, and the concurrent test is most useful when its rates are still new. The new table test therefore goes after it, with a comment that says why. The rates I loop over are probably all among those the concurrent test asks for, so few or no additional tables should be built.

Two comments have to follow. The remark in `stageSamples` about 1273 and 2880000 samples holds only at `RATE`, so it must say so. The description at the top of the file should mention which tests go beyond one rate and why, since a reader who adds a time-dependent check will want to do the same.

@@ -4,7 +4,8 @@
  * first. The Envelope tests call process with the attack, decay, sustain and release settings,
  * once per sample, and watch level, stage and active. No note events are involved: a test enters
  * the release by setting the stage by hand, usually after one call with attack 0 that brings the
- * level to 1.
+ * level to 1. A time setting means seconds, not samples, so the tests of coefficients, stage
+ * lengths, curves and the longest release run at several sample rates; the others stay at RATE.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
 {
 constexpr float RATE = 48000.0f;
 
+// Rates for the tests whose result depends on the time between two samples.
+constexpr float RATES[] = {22050.0f, 44100.0f, RATE, 96000.0f, 192000.0f};
+
+// A stage of n samples has the coefficient exp(-exponent / n). The exponent is the logarithm of
+// the distance to the target at the start of a full stage over the distance at its end.
+constexpr float ATTACK_EXPONENT = 1.7014133f;
+constexpr float FALL_EXPONENT = 8.000336f;
+
 // Stands in for a note-on: active and stage are set by hand, so the first process call is the
 // first attack sample.
-Envelope preparedEnvelope(bool infiniteRelease = false)
+Envelope preparedEnvelope(bool infiniteRelease = false, float rate = RATE)
 {
     Envelope e;
-    e.tables = getEnvelopeTables(RATE);
+    e.tables = getEnvelopeTables(rate);
     e.allowInfiniteRelease = infiniteRelease;
     e.active = true;
     e.stage = Envelope::Stage::ATTACK;
@@ -33,12 +42,12 @@
 }
 
 // Stage length in samples for a time setting, as the tables define it.
-double stageSamples(float setting)
-{
-    // c runs from 0.05 to 1 and its fourth power scales 60 seconds: setting 0.1 gives c = 0.145
-    // and about 1273 samples, setting 1 the full 2880000.
+double stageSamples(float setting, float rate)
+{
+    // c runs from 0.05 to 1 and its fourth power scales 60 seconds: at RATE, setting 0.1 gives
+    // c = 0.145 and about 1273 samples, setting 1 the full 2880000.
     const float c = static_cast<float>(setting * 1023.0f) * 0.00092864124f + 0.05f;
-    return static_cast<double>((c * c) * (c * c) * (RATE * 60.0f));
+    return static_cast<double>((c * c) * (c * c) * (rate * 60.0f));
 }
 } // namespace
 
@@ -56,8 +65,8 @@
     }
     // Index 1023 stands for 60 seconds, so the divisor is 2880000 samples and the coefficient lies
     // just below 1.
-    EXPECT_EQ(dr[1023], std::exp(-8.000336f / (RATE * 60.0f)));
-    EXPECT_EQ(at[1023], std::exp(-1.7014133f / (RATE * 60.0f)));
+    EXPECT_EQ(dr[1023], std::exp(-FALL_EXPONENT / (RATE * 60.0f)));
+    EXPECT_EQ(at[1023], std::exp(-ATTACK_EXPONENT / (RATE * 60.0f)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(dr) % 32, 0u);
 }
 
@@ -112,13 +121,59 @@
     EXPECT_EQ(distinct.size(), 8u);
 }
 
+// Stands after the concurrent test, which is more useful while its rates are still new.
+TEST(EnvelopeTables, CoefficientsGiveTheSameTimesAtSeveralRates)
+{
+    for (float rate : RATES)
+    {
+        SCOPED_TRACE(rate);
+        const float* dr = getEnvelopeTables(rate);
+        const float* at = dr + ENVELOPE_TABLE_SIZE;
+        EXPECT_EQ(dr[0], 0.0f);
+        EXPECT_EQ(at[0], 0.0f);
+        // Floats just below 1 lie about 6e-8 apart, so this allows one step.
+        EXPECT_NEAR(dr[1023], std::exp(-FALL_EXPONENT / (rate * 60.0f)), 6.0e-8);
+        EXPECT_NEAR(at[1023], std::exp(-ATTACK_EXPONENT / (rate * 60.0f)), 6.0e-8);
+        EXPECT_LT(at[1023], 1.0f);
+        for (int i : {100, 256})
+        {
+            // The logarithm of a coefficient leads back to the stage length in samples.
+            const double expected = stageSamples(static_cast<float>(i) / 1023.0f, rate);
+            EXPECT_NEAR(-FALL_EXPONENT / std::log(static_cast<double>(dr[i])), expected, expected * 0.01) << i;
+            EXPECT_NEAR(-ATTACK_EXPONENT / std::log(static_cast<double>(at[i])), expected, expected * 0.01) << i;
+        }
+    }
+}
+
 TEST(Envelope, StagesLastTheirTableLength)
 {
-    for (float setting : {0.1f, 0.25f, 0.5f})
-    {
-        const double expected = stageSamples(setting);
-
-        Envelope attack = preparedEnvelope();
+    struct Case
+    {
+        float rate;
+        float setting;
+    };
+    // The longer a stage, the fewer float steps separate its coefficient from 1 and the more
+    // rounding shifts its length, so setting 0.5 runs at RATE only.
+    const Case cases[] = {
+        {RATE, 0.1f},
+        {RATE, 0.25f},
+        {RATE, 0.5f},
+        {22050.0f, 0.1f},
+        {22050.0f, 0.25f},
+        {44100.0f, 0.1f},
+        {44100.0f, 0.25f},
+        {96000.0f, 0.1f},
+        {96000.0f, 0.25f},
+        {192000.0f, 0.1f},
+        {192000.0f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        const float setting = c.setting;
+        const double expected = stageSamples(setting, c.rate);
+
+        Envelope attack = preparedEnvelope(false, c.rate);
         int n = 0;
         // The cap ends the loop if the stage never does; the length check below then fails.
         while (attack.stage == Envelope::Stage::ATTACK && n < 10000000)
@@ -128,7 +183,7 @@
         }
         EXPECT_NEAR(n, expected, expected * 0.01 + 2.0) << "attack " << setting;
 
-        Envelope decay = preparedEnvelope();
+        Envelope decay = preparedEnvelope(false, c.rate);
         // Attack 0 takes this first sample to level 1 and into the decay, so the count starts with
         // the decay itself.
         decay.process(0.0f, setting, 0.0f, 0.5f);
@@ -140,7 +195,7 @@
         }
         EXPECT_NEAR(n, expected, expected * 0.01 + 2.0) << "decay " << setting;
 
-        Envelope rel = preparedEnvelope();
+        Envelope rel = preparedEnvelope(false, c.rate);
         rel.process(0.0f, 0.0f, 1.0f, setting);
         rel.stage = Envelope::Stage::RELEASE;
         n = 0;
@@ -150,6 +205,47 @@
             ++n;
         }
         EXPECT_NEAR(n, expected, expected * 0.01 + 2.0) << "release " << setting;
+    }
+}
+
+TEST(Envelope, CurvesPassTheSameLevelsAtSeveralRates)
+{
+    constexpr float SETTING = 0.25f;
+    constexpr float SUSTAIN = 0.5f;
+    const double attackTarget = Envelope::ATTACK_TARGET;
+    const double decayTarget = SUSTAIN * SUSTAIN - Envelope::DECAY_UNDERSHOOT;
+    const double releaseTarget = -Envelope::DECAY_UNDERSHOOT;
+    for (float rate : RATES)
+    {
+        SCOPED_TRACE(rate);
+        const double length = stageSamples(SETTING, rate);
+        Envelope attack = preparedEnvelope(false, rate);
+        // Decay and release both start from level 1, which attack 0 reaches in one call.
+        Envelope decay = preparedEnvelope(false, rate);
+        decay.process(0.0f, SETTING, SUSTAIN, SETTING);
+        Envelope rel = preparedEnvelope(false, rate);
+        rel.process(0.0f, SETTING, SUSTAIN, SETTING);
+        rel.stage = Envelope::Stage::RELEASE;
+
+        int n = 0;
+        for (int quarter = 1; quarter < 4; ++quarter)
+        {
+            for (; n < length * quarter / 4; ++n)
+            {
+                attack.process(SETTING, SETTING, SUSTAIN, SETTING);
+                decay.process(SETTING, SETTING, SUSTAIN, SETTING);
+                rel.process(SETTING, SETTING, SUSTAIN, SETTING);
+            }
+            // Part of the distance to the target that is left after n samples.
+            const double rise = std::exp(-ATTACK_EXPONENT * (n / length));
+            const double fall = std::exp(-FALL_EXPONENT * (n / length));
+            EXPECT_NEAR(attack.level, attackTarget * (1.0 - rise), 0.005) << "attack " << quarter;
+            EXPECT_NEAR(decay.level, decayTarget + (1.0 - decayTarget) * fall, 0.001) << "decay " << quarter;
+            EXPECT_NEAR(rel.level, releaseTarget + (1.0 - releaseTarget) * fall, 0.001) << "release " << quarter;
+        }
+        EXPECT_EQ(attack.stage, Envelope::Stage::ATTACK);
+        EXPECT_EQ(decay.stage, Envelope::Stage::DECAY);
+        EXPECT_EQ(rel.stage, Envelope::Stage::RELEASE);
     }
 }
 
@@ -225,3 +321,24 @@
     }
     EXPECT_EQ(car.stage, Envelope::Stage::RELEASE);
 }
+
+TEST(Envelope, LongestReleaseFallsOnEachSampleAtSeveralRates)
+{
+    for (float rate : RATES)
+    {
+        SCOPED_TRACE(rate);
+        Envelope e = preparedEnvelope(false, rate);
+        float last = e.process(0.0f, 0.0f, 1.0f, 1.0f);
+        e.stage = Envelope::Stage::RELEASE;
+        for (int i = 0; i < 1000; ++i)
+        {
+            // At 192000 a step from level 1 is about 7e-7, roughly a dozen float steps.
+            const float v = e.process(0.0f, 0.0f, 1.0f, 1.0f);
+            ASSERT_LT(v, last) << i;
+            last = v;
+        }
+        // Even at 22050 these are 1000 of 1323000 samples, which take off about 0.006.
+        EXPECT_GT(last, 0.99f);
+        EXPECT_EQ(e.stage, Envelope::Stage::RELEASE);
+    }
+}
